The mail connection page tests do not check what happens when a user starts changing a stored profile and then presses Cancel, or fills in a valid new one and cancels it. Add coverage showing that the stored profiles and the list stay as they were, and that the page goes back to its closed state. Otherwise a cancel that loses or alters account data could go unnoticed.

CEmailPage writes every profile change to the account store at once, so Cancel is the user's way to back out of a typed change before it reaches the file. The class has its own OnCancelProfile for this, and it keeps m_editing and m_editedName between the click on IDC_EDIT and the end of the edit. The test that ends just before MissingAndTooLongFieldsAreRefusedWithAClearMessage finishes with a refused new profile and a count of 2. It says nothing about a user who gives up on valid input.

I want a separate test in which no field is refused. If a refusal came first, an unchanged store would prove little, because the refusal alone would explain it. Here the typed values are acceptable, so the only reason for them not to be stored is Cancel. I read the result through Store(), which the fixture describes as the store seen by another reader, and not only from the widgets. A correct list could still hide a wrong file.

Take profiles "a" and "b", both registered with server "host". The test selects "a", opens it with IDC_EDIT, types the name "c" and the server "other-host", and clicks IDC_CANCEL. At present nothing would fail if the store then held "c", or "a" with "other-host". With the new test the names must still be "a" and "b", a lookup of "c" must fail, and "a" must still have "host". The second example is a new profile "d" with all four texts filled in and then cancelled. Both the list and the store must stay at two profiles.

One case is easy to miss: the page could leave the file alone but keep the abandoned text in its own CAccountList, and the next save would then write it. To catch this, the test selects "b", goes back to "a" and expects "host" in IDC_SERVER. The detour through "b" is needed because QListWidget reports no change of the current item when the same item is chosen again. The fields would then probably not be reloaded, and the check would depend on how Cancel treats them.

The state of the controls matters as well. After Cancel the name field and the register button should be disabled, and the profile list should be usable again, or the user would be stuck on the page. Both halves of the test need these three checks, so I put them in a small fixture helper next to Fill, which reaches the controls through Page() and Profiles(). I do not assert whether the abandoned text remains in the disabled fields straight after Cancel, since the class declaration does not settle that. The page itself needs no change.

@@ -57,6 +57,12 @@
     Page()->SetDlgItemText(CEmailPage::IDC_SERVER, server);
     Page()->SetDlgItemText(CEmailPage::IDC_USER, user);
     Page()->SetDlgItemText(CEmailPage::IDC_PASSWORD, pass);
+  }
+  // The state of the page while no profile is being entered or edited.
+  void ExpectGroupClosed() {
+    EXPECT_FALSE(Page()->GetDlgItem(CEmailPage::IDC_NAME)->isEnabled());
+    EXPECT_FALSE(Page()->GetDlgItem(CEmailPage::IDC_REGISTER)->isEnabled());
+    EXPECT_TRUE(Profiles()->isEnabled());
   }
   // The store as another reader sees it.
   static std::unique_ptr<CAccountList> Store() {
@@ -181,6 +187,38 @@
   Click(page, CEmailPage::IDC_REGISTER);
   // A new profile with a used name gets another message than a rename onto one.
   EXPECT_EQ(boxes.back().text, LoadString(5709));
+  EXPECT_EQ(Store()->GetCount(), 2);
+}
+
+TEST_F(EmailPageTest, CancelLeavesTheStoredProfilesAsTheyWere) {
+  CPropertyPage* page = OpenMail();
+  for (const char* name : {"a", "b"}) {
+    Click(page, CEmailPage::IDC_NEW);
+    Fill(name, "host", "user", "pw");
+    Click(page, CEmailPage::IDC_REGISTER);
+  }
+  // An edit that would be accepted, so only the cancel keeps it out of the store.
+  Select("a");
+  Click(page, CEmailPage::IDC_EDIT);
+  page->SetDlgItemText(CEmailPage::IDC_NAME, "c");
+  page->SetDlgItemText(CEmailPage::IDC_SERVER, "other-host");
+  Click(page, CEmailPage::IDC_CANCEL);
+  ExpectGroupClosed();
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+  MailProfile p;
+  EXPECT_FALSE(Store()->FindCopy("c", &p));
+  ASSERT_TRUE(Store()->FindCopy("a", &p));
+  EXPECT_EQ(p.Server(), "host");
+  // The page's own list has not kept the change either. Going by way of "b" makes the fields reload.
+  Select("b");
+  Select("a");
+  EXPECT_EQ(page->GetDlgItemText(CEmailPage::IDC_SERVER), "host");
+  // A new profile, complete but cancelled.
+  Click(page, CEmailPage::IDC_NEW);
+  Fill("d", "host", "user", "pw");
+  Click(page, CEmailPage::IDC_CANCEL);
+  ExpectGroupClosed();
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
   EXPECT_EQ(Store()->GetCount(), 2);
 }
 
